The file filters in our requesters compare names case-sensitively. With "Text|*.txt;*.md|All|*.*", the Text filter hides NOTES.TXT and Readme.Md, although they are plainly the files it is meant to offer, so the user has to switch to All or conclude that the file is missing. Names copied from cameras, old disks or other systems are often in capitals.

Make filter patterns match regardless of letter case, in the open requester and in the save requester that shares the filters. "*.*" must still mean every file, and bracket sets and backslash escapes already in a pattern must keep their present meaning.

addRequesterFilters splits the second part of each name/pattern pair at ";" and gives every non-empty pattern to gtk_file_filter_add_pattern. The only translation it does is to turn "*.*" into "*". GTK 3 compares such a pattern with the display name of the file as a case-sensitive glob, so the letters in the pattern have to appear in the name in exactly the same case. Nothing in the loop makes up for that.

With "Text|*.txt;*.md|All|*.*" and filterIndex 0, the Text filter today receives "*.txt" and "*.md". A file called notes.txt passes, but NOTES.TXT fails both patterns and is not listed. The chooser gives no hint that a file is being held back, so the user sees a folder that seems to lack it. After the change, the same filter receives "*.[tT][xX][tT]" and "*.[mM][dD]", and NOTES.TXT, Notes.Txt and notes.txt all pass. The second filter still receives "*".

The simplest alternative is to write "*.txt;*.TXT" in the filter texts. That leaves out mixed case such as Readme.Md, and every text passed in would have to repeat the trick. Another option is gtk_file_filter_add_custom with a callback that folds both strings before comparing them. That needs callback data with its own lifetime and a glob matcher of our own, because GLib's simple pattern functions do not know bracket sets. GTK's matcher does understand sets, so I prefer to rewrite the pattern and leave the matching where it is.

The rewriting has to be careful about the parts of a glob that are not plain letters. A set such as "[a-c]" must not have another set opened inside it, because the inner bracket would change what the set contains. I therefore copy a set through untouched, from its opening bracket to its closing one. endOfSet has to know that a "]" directly after "[", "[!" or "[^" is a member of the set and not its end, and that a backslash inside the set protects the next character. If the set is never closed, the rest of the pattern is copied as it stands, so it behaves as it does now.

A backslash outside a set needs the same care. If "\t" became "\[tT]", the backslash would escape the bracket, and the pattern would look for a literal "[". So the backslash and the character after it are copied together. This means that an escaped letter still matches in its written case only, which is the present meaning of an escape. A lone backslash at the end has nothing to protect and goes through as a single character.

Letters outside ASCII deserve the same treatment, since file names may contain them and GTK takes patterns as UTF-8. I walk the pattern by character with g_utf8_next_char and get the variants from g_unichar_tolower and g_unichar_toupper, which do not depend on the locale, so "i" and "I" pair up even under Turkish settings. The character as written always goes into the set first, followed by any variant that differs from it: "t" gives "[tT]" and "T" gives "[Tt]". Characters without a second case, including "*", "?", "." and digits, are appended plain and keep their glob role. The UTF-8 functions need valid input, so a pattern that fails g_utf8_validate is passed on unchanged.

The translation belongs in addRequesterFilters and not in openFileRequester, because the save requester in calc/save_requester.cpp calls the same function with its own filter list. Both requesters should treat the same filter text alike. The visible effect there is that existing files in capitals also appear under a matching filter. The signature, the display names, the order of the filters and the preselection by filterIndex do not change, so callers have nothing to adapt. A pattern of lower-case letters still accepts every name it accepted before, because each generated set contains the original letter.

The string returned by anyCasePattern is a temporary, and its c_str() goes straight into gtk_file_filter_add_pattern. The temporary lives until the end of that full expression, and GTK makes its own copy of the pattern, so no pointer is left dangling.

A test can build a chooser, call addRequesterFilters, and put names through gtk_file_filter_filter using a GtkFileFilterInfo that carries the display name. It should pin down that "*.txt" accepts notes.txt, NOTES.TXT and Notes.Txt and still rejects notes.md, and that "*.*" accepts a name without a dot. It should also check that "[a-c]*.txt" accepts b1.TXT but not B1.txt, that "\t*" accepts tab but not Tab, and that "*.é" accepts a name ending in ".É". The preselected filter for an index of 1 is worth asserting in the same test.

@@ -1,4 +1,5 @@
-// The open file requester: GtkFileChooserDialog with stock Cancel and Open, Open the default.
+// The open file requester: GtkFileChooserDialog with stock Cancel and Open, Open the default. Also
+// the filters it shares with the save requester, which match names in upper and lower case alike.
 #include "app/requesters.h"
 
 #include <gtk/gtk.h>
@@ -17,6 +18,19 @@
     void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
 };
 
+// Appends a pattern character as a set of the cases it has: "t" gives "[tT]" and "T" gives "[Tt]".
+// A character without a second case goes in plain, so "*", "?" and "." keep their meaning.
+void appendAnyCase(std::string& result, gunichar character) {
+    std::string cases;
+    for (const gunichar variant :
+         {character, g_unichar_tolower(character), g_unichar_toupper(character)}) {
+        char bytes[6]; // the most that g_unichar_to_utf8 writes
+        const std::string text(bytes, bytes + g_unichar_to_utf8(variant, bytes));
+        if (cases.find(text) == std::string::npos) cases += text;
+    }
+    result += g_utf8_strlen(cases.c_str(), -1) > 1 ? "[" + cases + "]" : cases;
+}
+
 // Always returns at least one part: "" gives one empty part, and "a|" gives "a" and "".
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -27,11 +41,44 @@
     return parts;
 }
 
+// Just after the bracket set that starts at `open`, or the end of the text when it is never closed.
+// A "]" straight after "[", "[!" or "[^" is a member of the set, and so is one after a backslash.
+const char* endOfSet(const char* open) {
+    const char* at = open + 1;
+    if (*at == '!' || *at == '^') ++at;
+    for (const char* first = at; *at != '\0'; ++at) {
+        if (*at == ']' && at != first) return at + 1;
+        if (*at == '\\' && at[1] != '\0') ++at;
+    }
+    return at;
+}
+
+// GTK compares patterns case-sensitively, so each letter becomes a set of its cases: "*.md" gives
+// "*.[mM][dD]". Bracket sets and escaped characters are copied as written.
+std::string anyCasePattern(const std::string& pattern) {
+    if (!g_utf8_validate(pattern.c_str(), -1, nullptr)) return pattern;
+    std::string result;
+    for (const char* at = pattern.c_str(); *at != '\0';) {
+        const char* next = g_utf8_next_char(at);
+        if (*at == '[') {
+            next = endOfSet(at);
+            result.append(at, next);
+        } else if (*at == '\\' && *next != '\0') {
+            next = g_utf8_next_char(next);
+            result.append(at, next);
+        } else {
+            appendAnyCase(result, g_utf8_get_char(at));
+        }
+        at = next;
+    }
+    return result;
+}
+
 } // namespace
 
 // Reads the parts in name/pattern pairs, so a trailing name without patterns is ignored.
 // filterIndex counts pairs: for "Text|*.txt;*.md|All|*.*", 1 preselects All. An index out of range
-// preselects nothing.
+// preselects nothing. Letter case does not matter: "*.txt" also shows "NOTES.TXT".
 void addRequesterFilters(GtkFileChooser* chooser, const std::string& patternText, int filterIndex) {
     if (patternText.empty()) return;
     const std::vector<std::string> parts = splitAt(patternText, '|');
@@ -40,7 +87,8 @@
         gtk_file_filter_set_name(filter, parts[i].c_str());
         for (const std::string& pattern : splitAt(parts[i + 1], ';'))
             if (!pattern.empty())
-                gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+                gtk_file_filter_add_pattern(
+                    filter, pattern == "*.*" ? "*" : anyCasePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
         if (static_cast<int>(i / 2) == filterIndex) gtk_file_chooser_set_filter(chooser, filter);
     }
